When the JPEG 2000 tests cannot build their own test image, they hide it. The encoding helper crashes if no image is created, ignores a refused encoder setup, and otherwise just returns an empty array. The truncated-codestream check then passes without any codestream having been cut, and the 16-bit and signed checks read pixels without knowing that they exist. A failed encode should fail the running test, with the encoder's own messages in the report. The truncation check should also establish that the uncut data is valid, so that a green run means what it says.

The weak point is how `EncodeJ2K` treats its own failures. It joins `opj_start_compress`, `opj_encode` and `opj_end_compress` into `ok`, and when `ok` is false it returns an empty `QByteArray` without telling gtest anything. The only trace is what the error handler prints to `stderr`, which is not tied to any test. The result of `opj_setup_encoder` is dropped, and `image` is dereferenced at `image->x1` without a check, so a null result from `opj_image_create` crashes the whole test binary.

The place where this does real harm is the truncation check. It expects `whole.left(60)` to be refused with code -1 and no pixels. If encoding fails, `whole` is empty, `whole.left(60)` is empty too, and `DecodeJPEG2000Data` almost certainly answers -1 with empty pixels, because an empty array is neither a codestream nor a JP2 file. Both expectations then hold although nothing was truncated. An encoder failure therefore looks like a pass in the one test where a refusal is the wanted answer.

I could assert `isEmpty()` on the data in each test, but that repeats the same line at every use and still loses the reason. Reporting inside the helper covers its callers at once. `ADD_FAILURE()` suits it because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` return. The helper can keep its signature and still return an empty array after reporting, so a caller has something harmless to carry on with.

For the reason, the error handler can append to a local `QByteArray` through the client data pointer that is currently `nullptr`. The lambda still captures nothing, so it still converts to the C callback type. The buffer lives until the function returns, which is after `opj_destroy_codec`, so the codec never holds a dangling pointer. This also means that the messages no longer go to `stderr` on their own: they appear in the gtest failure, and a run in which encoding succeeds prints none of them.

Some failures produce no codec message. If the output file cannot be opened, `stream` is null, so I add a line of text for that case myself and let `ok` depend on `stream` as well as on the setup result. If every codec step succeeds but the file reads back empty, `ReadBytes` returns an empty array, and the report says so instead of showing an empty reason. If there is no image, there is nothing to clean up yet, so an early return directly after `opj_image_create` is enough.

The truncation test needs two preconditions of its own. The length of `whole` must exceed 60, otherwise `left(60)` returns the full data and nothing is cut. The uncut data must also decode with code 0, otherwise the refusal could come from a bad image rather than from the cut. With three components the start marker and the image size segment take 51 bytes, and the coding style segment that follows brings the total to 65, so the length condition holds for this image. Take a refused setup as an example. If the later calls then fail as well, today `whole` has size 0 and the test passes. With the new checks the helper records a failure, and `ASSERT_GT(whole.size(), 60)` stops the test at 0 against 60.

The 16-bit and signed checks have a related gap. They test `r.code` and then index `r.pixels` at 0, 5, 1 and 2 without checking the size. A decoder that returned 0 with too few bytes would be read out of range instead of failing cleanly. The header promises one byte per pixel for a grey image without alpha, so a 4 x 3 image must give 12 bytes, and asserting that first makes the reads safe.

The existing expectations stay as strict as they are: 0xABCD still has to give 0xAB, and the signed value -128 still has to give 0. The new checks rest on the decoder's documented output and on an image that the helper encodes losslessly, so they should hold with the decoder unchanged.

@@ -46,6 +46,10 @@
   }
   opj_image_t* image =
       opj_image_create(static_cast<OPJ_UINT32>(layout.components), params.data(), layout.space);
+  if (!image) {
+    ADD_FAILURE() << "no test image: opj_image_create failed";
+    return QByteArray();
+  }
   // The image area ends at the grid's size, so the encoder takes every sample.
   image->x1 = kW;
   image->y1 = kH;
@@ -56,20 +60,29 @@
   opj_set_default_encoder_parameters(&parameters);
   parameters.numresolution = 2;  // a 4 x 3 image has room for no more
   opj_codec_t* codec = opj_create_compress(layout.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  // Gathers the encoder's error messages, so a failed step is reported with its reason.
+  QByteArray messages;
   opj_set_error_handler(
-      codec, [](const char* m, void*) { fprintf(stderr, "opj: %s", m); }, nullptr);
-  opj_setup_encoder(codec, &parameters, image);
-  // Encoded to a file in a fresh temporary folder and read back; if any step fails, the result is
-  // an empty array.
+      codec, [](const char* m, void* text) { static_cast<QByteArray*>(text)->append(m); },
+      &messages);
+  const bool ready = opj_setup_encoder(codec, &parameters, image) != OPJ_FALSE;
+  // Encoded to a file in a fresh temporary folder and read back; if any step fails, the running
+  // test fails and the result is an empty array.
   const QString path = test::MakeTempFolder() + "/image.j2k";
   opj_stream_t* stream =
       opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_FALSE);
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  if (!stream) messages.append("cannot open the output file");
+  const bool ok = ready && stream && opj_start_compress(codec, image, stream) &&
+                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return ok ? test::ReadBytes(path) : QByteArray();
+  const QByteArray data = ok ? test::ReadBytes(path) : QByteArray();
+  if (data.isEmpty()) {
+    ADD_FAILURE() << "no test image: "
+                  << (ok ? "the encoded file is empty or unreadable" : messages.constData());
+  }
+  return data;
 }
 
 struct Result {
@@ -151,6 +164,7 @@
   Result r = Decode(EncodeJ2K({.components = 1, .precision = 16, .space = OPJ_CLRSPC_GRAY},
                               [](int, int i) { return i == 0 ? 0xABCD : 0x0100 * i; }));
   ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.pixels.size(), 12);  // one byte per pixel, although the samples have two
   // Sixteen-bit samples keep their top byte: 0xABCD gives 0xAB, and pixel 5's 0x0500 gives 5.
   EXPECT_EQ(static_cast<uint8_t>(r.pixels[0]), 0xAB);
   EXPECT_EQ(static_cast<uint8_t>(r.pixels[5]), 5);
@@ -159,6 +173,7 @@
     return i == 0 ? -128 : i == 1 ? 127 : 0;
   }));
   ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.pixels.size(), 12);
   // Signed samples are shifted up by 128: -128 gives 0, 127 gives 255 and 0 gives 128.
   EXPECT_EQ(static_cast<uint8_t>(r.pixels[0]), 0);
   EXPECT_EQ(static_cast<uint8_t>(r.pixels[1]), 255);
@@ -172,6 +187,10 @@
   EXPECT_EQ(junk.code, -1);
   EXPECT_TRUE(junk.pixels.isEmpty());
   const QByteArray whole = EncodeJ2K({}, [](int, int) { return 9; });
+  // The uncut data must be longer than the cut and decode well; otherwise the refusal below would
+  // say nothing about truncation.
+  ASSERT_GT(whole.size(), 60);
+  ASSERT_EQ(Decode(whole).code, 0);
   // The first 60 bytes of a valid codestream, cut off before its data ends.
   const Result cut = Decode(whole.left(60));
   EXPECT_EQ(cut.code, -1);
